Control titles such as "Hue Shift", "Ice", "Ink", "Air Drag" or "Max Age" get the general slider symbol today, although fitting symbols already exist. Give hue the palette symbol, ice the snowflake, ink the drop, air the wind and age the clock, so that users can tell these controls apart at a glance. The words should count only when they stand on their own in the title: "Device", "Blink", "Hair" and "Image" must keep the slider symbol. Titles that already get a specific symbol must keep it.

The lookup lower-cases the title, walks the keyword rows in order and returns the symbol of the first row that matches. A title that matches no row ends at `slider.horizontal.3`. Nothing in the table covers hue, ice, ink, air or age, so "Hue Shift" and "Max Age" both end there. These are ordinary names for a visual setting, and each has a natural partner among the symbols that the table already hands out.

Simply appending five rows would not be safe, because of how a row matches. `Match` offers two tests: `contains`, which also counts a keyword inside a longer word, and `prefix`, which only looks at the start of the title. These five words are very short. With `contains`, "Device" would become a snowflake through "ice", "Blink" a drop through "ink", "Hair" a wind through "air" and "Image" a clock through "age". With `prefix`, "Max Age" would still be missed, while "Inkling" would be accepted. Neither test expresses what these keywords need.

So I want a third kind, `Match::word`, which requires that the keyword is not directly joined to a letter or digit on either side. Changing `contains` itself to respect word boundaries would be the wrong way round: the comment above the enum says that "Spring" gets the "ring" symbol, so matching inside words is documented behaviour. Leaving the default alone also means that the existing rows need no change. The comment on the defaulted member says that a row names its match only for a prefix test, and that stops being true, so it has to be reworded.

The new rows go at the bottom, after "wave". Position decides ties, and at the bottom the new rows are tried only after every present row has failed. For instance, "Wave Age" gets `water.waves` now and still gets it afterwards, because the "wave" row is reached before "age". The only titles whose result can differ are therefore those that fall through to the slider symbol today. The `static_assert` pins the number of rows, so it moves from 67 to 72.

The word test has one trap. A keyword can occur first inside a longer word and then again on its own. In "image age", `indexOf` finds "age" first at index 2, where the letter "m" precedes it, so that hit is rejected. Stopping there would give the wrong answer, so the search has to resume one position later. It then finds index 6, where a space comes before and the text ends after, and the title gets `clock.arrow.circlepath`. For "Device" the only hit for "ice" is at index 3 with "v" before it, so the search runs out and the title keeps `slider.horizontal.3`.

For the boundary I use `QChar::isLetterOrNumber`, so a space, hyphen, slash or bracket ends a word, as does the start or end of the title. "Ink-Flow" counts as ink, while "Ink2" does not, because the digit is treated as part of the word. Plurals such as "Hues" are not matched either, which seems right for a whole-word test. A regular expression with `\b` could do the same, but it would bring in another class and build a pattern for each row where a short loop is enough.

With three kinds, the conditional expression in the loop would have to become a nested one. I would rather move the choice into a small `matches` function with a `switch` over `Match`, where each kind has its own line. "Autoplay" still goes through `startsWith` and "Use Auto" still fails it, so the comment beside the loop stays correct.

Tests should pin one title for each new word, for example "Hue Shift" giving `paintpalette` and "Air Drag" giving `wind`. They should also pin the near misses "Device", "Blink", "Hair" and "Image", the repeated case "Image Age", and one title where an earlier row wins, such as "Wave Age". The existing tests also check that returned symbols are known to `SymbolImage`; reusing names that the table already returns should satisfy that without any new artwork.

@@ -15,12 +15,13 @@
 
 // With contains, a keyword also counts inside a longer word: "Spring" holds "ring" and gets that
 // row's symbol. With prefix, the title has to begin with the keyword.
-enum class Match { contains, prefix };
+// With word, the keyword has to stand on its own: "Max Age" has the word "age", "Image" does not.
+enum class Match { contains, prefix, word };
 
 struct KeywordSymbol {
     std::string_view keyword;
     std::string_view symbol;
-    // Defaulted so that a row names its match only when it is a prefix test.
+    // Defaulted so that a row names its match only when it is a prefix or a word test.
     Match match = Match::contains;
 };
 
@@ -93,15 +94,49 @@
     KeywordSymbol{"autopilot", "airplane"},
     KeywordSymbol{"auto", "airplane", Match::prefix},
     KeywordSymbol{"wave", "water.waves"},
+    // Short words that turn up inside unrelated ones ("Device", "Blink", "Hair", "Image"), so they
+    // count only as whole words.
+    KeywordSymbol{"hue", "paintpalette", Match::word},
+    KeywordSymbol{"ice", "snowflake", Match::word},
+    KeywordSymbol{"ink", "drop", Match::word},
+    KeywordSymbol{"air", "wind", Match::word},
+    KeywordSymbol{"age", "clock.arrow.circlepath", Match::word},
 };
 // The array's size is deduced from its rows, so adding or dropping one stops the build until this
 // count is changed too. It does not notice a changed order, which can alter results: "magnet" must
 // stay above "net", which it contains, or a magnet title would get the net symbol.
-static_assert(kKeywordSymbols.size() == 67);
+static_assert(kKeywordSymbols.size() == 72);
 
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether the word occurs with no letter or digit directly before or after it. A hit inside a
+// longer word does not end the search: "image age" has the word "age" at its second hit.
+bool containsWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool matches(const QString& lowerTitle, const QString& keyword, Match match)
+{
+    switch (match) {
+    case Match::contains:
+        return lowerTitle.contains(keyword);
+    case Match::prefix:
+        return lowerTitle.startsWith(keyword);
+    case Match::word:
+        return containsWord(lowerTitle, keyword);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,8 +152,7 @@
         const QString keyword = latin1(row.keyword);
         // "Autoplay" begins with "auto" and gets "airplane", while "Use Auto" only contains it,
         // matches no other row and falls through to the default.
-        const bool found = row.match == Match::prefix ? lower.startsWith(keyword) : lower.contains(keyword);
-        if (found)
+        if (matches(lower, keyword, row.match))
             return latin1(row.symbol);
     }
     return QStringLiteral("slider.horizontal.3");
